When the XMP of a QuickTime file is written, a movie box that outgrows its place is put at the end of the file, even if there is unused space directly in front of it. Only free space behind the box is counted. Files laid out with the padding before the movie box thus lose a movie box that stood ahead of the media data, and they grow although they have room. The free space directly before the movie box should be used too when the box does not fit otherwise. The media data must not move, and files that fit today should be written as they are now.

WriteQuickTimeXmp builds the complete new movie box in movie and then decides where it goes. If the old box is the last one, the file is cut at moov->start and the new box is written there. Otherwise the code computes room, which is the size of the old box plus the sizes of the "free" and "skip" boxes that follow it without a break. If the new box fills room exactly, or leaves at least kHeaderSize bytes for a "free" box, it is written at moov->start. In any other case the old box is renamed to "free" and the new one is written at file.size().

The cause of the problem is that the walk over top starts one past the movie box and only goes forward. A "free" box directly in front of the movie box is never considered. Yet that space is just as usable, because nothing in it has meaning and the media data stays where it is. A movie box that stands before the media data lets a player begin before it has read the whole file, so keeping it there is worth more than saving a few kilobytes.

Take a file with a 32-byte first box, a "free" box of 4096 bytes at offset 32, a movie box of 1000 bytes at offset 4128, and media data from offset 5128. If the new movie box has 3000 bytes, room is 1000 today, so the box goes to the end of the file. With the space in front counted, the range runs from 32 to 5128 and has 5096 bytes. The new box then takes offsets 2128 to 5128, and a "free" box of 2096 bytes remains at offset 32.

The same layout also shows a less obvious case. A new box of 996 bytes is smaller than the old one, but the 4 bytes it leaves cannot hold a box header, so today it moves to the end as well. With the space in front it is written at 4132, and the "free" box before it grows to 4100 bytes. The test for fitting is therefore the same in both directions, and I want it in one small function instead of repeating the comparison.

I align the new box with the end of the range rather than with its start. Starting at the front would leave the remainder behind the new box, where the tail of the old movie box may still lie, so it would have to be zeroed to clear an old packet. With the box at the end, it covers the old one except for at most the first 7 bytes, which are header bytes. Only a header then has to be written for the space in front, and its contents can stay untouched.

The walk backwards takes one box at a time and stops as soon as the new box fits. Free boxes farther forward stay as they are, and the nearer ones merge into a single "free" box. The remainder can exceed what a 32-bit size expresses if the free box is huge, and BoxBytes declines such content. Failing there, after the movie box has been written, would leave a broken file. So the header for the remainder uses the 64-bit form when needed, which BigEndianBytes64 already supports, and it never builds the contents in memory.

The order of preference matters for compatibility. A box that fits at moov->start is still written there, with the same zeroed "free" box after it, and a movie box that ends the file is still rewritten at its start. The space in front is used only where the box would otherwise move to the end, and if even that space is too small, the old fallback applies. No chunk offset changes in any of these cases, as the function's declaration promises.

Tests should pin down the two examples above, including the offsets and the unchanged bytes of the media data. They should also cover a range filled exactly, where no "free" box remains, a remainder of 1 to 7 bytes, which must still go to the end of the file, and two adjacent free boxes of which only the nearer is needed. A "skip" box in front should count like a "free" one.

@@ -19,6 +19,16 @@
   std::uint64_t size;    // header included
   std::string type;
 };
+
+// Whether `box` is unused space.
+bool IsFree(const Box& box) {
+  return box.type == "free" || box.type == "skip";
+}
+
+// Whether a box of `size` bytes can stand in `room` bytes: it fills them, or leaves enough for a "free" box.
+bool FitsRoom(std::uint64_t size, std::uint64_t room) {
+  return size == room || size + kHeaderSize <= room;
+}
 
 std::uint64_t BigEndian64(const std::string& bytes, std::size_t at) {
   return (std::uint64_t{BigEndian32(bytes, at)} << 32) | BigEndian32(bytes, at + 4);
@@ -56,6 +66,12 @@
 std::string BoxBytes(const std::string& type, const std::string& content) {
   if (content.size() > UINT32_MAX - kHeaderSize) throw Declined("the QuickTime movie box would pass 4 GB");
   return BigEndianBytes(static_cast<std::uint32_t>(kHeaderSize + content.size())) + type + content;
+}
+
+// The header of a "free" box of `size` bytes, header included; with a 64-bit size where 32 bits are too few.
+std::string FreeHeader(std::uint64_t size) {
+  if (size > UINT32_MAX) return BigEndianBytes(1) + "free" + BigEndianBytes64(size);
+  return BigEndianBytes(static_cast<std::uint32_t>(size)) + "free";
 }
 
 // The user data's content with its packet boxes replaced by one holding `packet`.
@@ -106,17 +122,29 @@
   const std::string movie = BoxBytes("moov", content);
 
   // The room the movie box has where it stands: itself and the free space right after it.
+  const auto self = top.begin() + (moov - top.data());
   std::uint64_t room = moov->size;
-  for (auto next = top.begin() + (moov - top.data()) + 1;
-       next != top.end() && (next->type == "free" || next->type == "skip"); ++next)
-    room += next->size;
+  for (auto next = self + 1; next != top.end() && IsFree(*next); ++next) room += next->size;
+  // Where that is too little, the free space right before it helps: as many boxes as are needed, nearest first.
+  const std::uint64_t roomEnd = moov->start + room;
+  std::uint64_t roomStart = moov->start;
+  for (auto first = self; first != top.begin() && !FitsRoom(movie.size(), roomEnd - roomStart); --first) {
+    const Box& before = *(first - 1);
+    if (!IsFree(before)) break;
+    roomStart = before.start;
+  }
   if (last) {
     file.Truncate(moov->start);
     file.Write(moov->start, movie);
-  } else if (movie.size() == room || movie.size() + kHeaderSize <= room) {
+  } else if (FitsRoom(movie.size(), room)) {
     file.Write(moov->start, movie);
     if (movie.size() < room)
       file.Write(moov->start + movie.size(), BoxBytes("free", std::string(room - movie.size() - kHeaderSize, '\0')));
+  } else if (FitsRoom(movie.size(), roomEnd - roomStart)) {
+    // At the end of the room, so that it covers the old movie box and its packet; the rest stays free.
+    const std::uint64_t at = roomEnd - movie.size();
+    file.Write(at, movie);
+    if (at > roomStart) file.Write(roomStart, FreeHeader(at - roomStart));
   } else {
     file.Write(moov->start + 4, "free");
     file.Write(file.size(), movie);
